When a trading system is saved under a new name, the main window's trading-system tree is filled again from scratch. Every open folder closes, the current node is lost and the list jumps back to the top. The system just saved sits unseen in a closed folder.

A refilled tree should keep its open folders, its current node if that still exists, and its scroll position, as far as the new system allows. A folder that gained a system should be open, with the new entry in view. The refill must not run any system, and the first fill should look as it does today.

The step `Fill_TreeView_HS_Step` runs the main window's `Fill_TreeView_HS` command, and its comment says that saving a system under a new name shows it in the tree. That is only half true. The command calls `tree->clear()`, builds a list of new top-level items and hands them over with `addTopLevelItems`. The new system is then in the tree, but nothing opens the folder that holds it.

The cause is that `QTreeWidget` keeps expansion, current item and selection per item. `clear()` deletes the items, so all of that goes with them. The new items are collapsed by default, and nothing between `clear()` and `setUpdatesEnabled(true)` sets any of it again. The scroll bar also falls back, because a list of closed folders is short.

Take a tree with the folders Trend and Bands, where Trend is open and its system Alpha is current. The user saves a system Beta into Trend. Under the present lines both folders are closed afterwards, `currentItem()` is null and neither Alpha nor Beta can be seen. With the new lines Trend is open, Alpha is current and selected as before, and the tree is scrolled so that Beta is in view. Bands stays closed.

One alternative is to stop clearing the tree and merge the differences into the existing items. That would keep the state for free, but it needs insert, remove and reorder logic that follows the order of the folder listing. Recording the state before `clear()` and putting it back after `addTopLevelItems` leaves the filling itself as it is, so I prefer that.

The state has to be recorded as texts, since item pointers are dangling after `clear()`. `TradingSystemTreeState` therefore holds folder names and system names. A system is looked up within its folder and not by its name alone, because two folders may each hold a system of the same name. The old system names are also what tells me which entries are new, so I need no extra information from the code that saves.

The first fill needs care. An empty tree has no earlier systems, so a plain comparison would call every system new and open every folder at start-up. The `filled` member is false when the tree had no top-level items, and the restoring function then returns at once. The first fill thus ends exactly as it does now. A tree that has folders but no systems yet counts as filled, so the very first system saved into such a folder is shown too.

The current node and the selected node are not always the same thing. A `QTreeWidget` can have a current item that is not selected, for instance when keyboard focus alone gave it one. I record `isSelected()` next to the current node and choose `ClearAndSelect` or `NoUpdate` accordingly, so the refill does not highlight something the user never picked. If the current node no longer exists, none is made current, which is what happens today for every node.

I deliberately do not make the new system the current node. The labels for drawdown, profit factor, result and rating are filled by `Run_Trading_System`, and they keep the values of the last run when the tree is filled. Moving the current node to Beta would put Alpha's figures beside Beta. Opening the folder and scrolling to the entry is enough to show that the save arrived.

Setting a current item normally makes an item view scroll to it, and `QTreeView::scrollTo` opens the parents of its target. If the user had closed the folder of the current system, restoring that system would open the folder again. I therefore switch `autoScroll` off while `setCurrentItem` runs and put the earlier value back afterwards. The closed folder then stays closed, unless it gained a system.

The order of the last steps matters too. After the insertion the tree's layout is only scheduled, so the scroll bar's range may still belong to the emptied tree, and `setValue` would clamp to it. Calling `doItemsLayout()` first brings the range up to date. Then the old value goes back, and `scrollToItem` follows for a new system, because seeing the new entry takes precedence over the exact position. When the new entry already lies within the restored view, that call does not move anything.

Restoring a node must not look like a choice by the user. The main window runs a system on a click or a key release in this tree, so `setCurrentItem` probably triggers nothing today. I still hold a `QSignalBlocker` on the tree during the restoring, so that `currentItemChanged`, `itemSelectionChanged` and `itemExpanded` stay silent whatever listens to them. It affects only signals the tree itself emits; its model and selection model still reach the view.

More than one system can be new at once, for example when files were copied into the folders while the program ran and a save then fills the tree. Every folder that gained a system is opened, and the tree scrolls to the first new entry in tree order. That entry may not be the one just saved, but its folder is open as well. Telling them apart would need the saved name passed through the step, whose signature belongs to another module, and I do not think the case is worth that.

All of this runs between the two `setUpdatesEnabled` calls, so the tree is painted once, in its final state, and does not flicker through a collapsed one. The command keeps its name and signature, so the window and the saving code call it as before. Besides the comment on the step, the opening comment of the file should also say that a refilled tree keeps what it showed.

A test should fill the tree, open one folder, make one of its systems current and add a system file to that folder. After another fill, it should find the folder open, the other folder closed, the same system current by its text and the new node's `visualItemRect` inside the viewport. A second case should close the folder of the current system, add a system to a different folder and check that the first one stays closed. A third should check that no folder is open after the first fill, and that the four result labels keep their texts across a refill.

@@ -1,11 +1,17 @@
 // The trading-system part's wiring: the simulation window (made on first use, hidden) with
 // its optimiser and equity chart windows and the trades on the price chart, the main
-// window's trading-system tree and its click, the main window's simulation command (which
+// window's trading-system tree (filled anew, it keeps its open folders, its current node
+// and its scroll position) and its click, the main window's simulation command (which
 // shows the fees of the settings), the share display's tool tip on the analysis period,
 // and the rest of the program as the simulation window sees it.
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/AppHosts.h"
@@ -24,6 +30,83 @@
 #include "tradingsystems/gui/Frm_SIM_EQUITY_CHART.h"
 #include "tradingsystems/gui/Frm_SIM_OPT.h"
 
+namespace {
+
+// What the trading-system tree shows, by the texts of its nodes: the nodes themselves are
+// deleted when the tree is filled anew.
+struct TradingSystemTreeState {
+    bool filled = false;  // false before the first fill
+    QSet<QString> openFolders;
+    QHash<QString, QSet<QString>> systems;  // the systems of each folder
+    QString currentFolder;                  // the current node's folder; empty without one
+    QString currentSystem;                  // empty: the folder itself is the current node
+    bool currentSelected = false;
+    int scrollValue = 0;
+};
+
+TradingSystemTreeState Take_Tree_State(const QTreeWidget& tree) {
+    TradingSystemTreeState state;
+    state.filled = tree.topLevelItemCount() > 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(i);
+        const QString name = folder->text(0);
+        if (folder->isExpanded()) state.openFolders.insert(name);
+        QSet<QString>& systems = state.systems[name];
+        for (int k = 0; k < folder->childCount(); ++k) systems.insert(folder->child(k)->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* folder = current->parent() ? current->parent() : current;
+        state.currentFolder = folder->text(0);
+        if (folder != current) state.currentSystem = current->text(0);
+        state.currentSelected = current->isSelected();
+    }
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back onto the tree filled anew. A folder that gained a system is opened
+// and the first new system comes into view; it does not become the current node, since the
+// labels beside the tree hold the results of the last run. The first fill has no state.
+void Restore_Tree_State(QTreeWidget& tree, const TradingSystemTreeState& state) {
+    if (!state.filled) return;
+    // Nobody chose a node here: no one hears of it.
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* added = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        const QString name = folder->text(0);
+        const bool holdsCurrent = name == state.currentFolder;
+        if (holdsCurrent && state.currentSystem.isEmpty()) current = folder;
+        const QSet<QString> before = state.systems.value(name);
+        bool gained = false;
+        for (int k = 0; k < folder->childCount(); ++k) {
+            QTreeWidgetItem* node = folder->child(k);
+            const QString system = node->text(0);
+            if (holdsCurrent && system == state.currentSystem) current = node;
+            if (before.contains(system)) continue;
+            gained = true;
+            if (!added) added = node;
+        }
+        folder->setExpanded(gained || state.openFolders.contains(name));
+    }
+    if (current) {
+        // Scrolling to the current node would open its folder, which may have been closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar takes the old value only once its range fits the new nodes.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scrollValue);
+    if (added) tree.scrollToItem(added);
+}
+
+}  // namespace
+
 SimulationWindowModules AppContext::simulationModules() { return simulationWindowModulesOf(*this); }
 
 Frm_SIMULATION& AppContext::simulation() {
@@ -88,7 +171,8 @@
 }
 
 void AppContext::Wire_Trading_Systems() {
-    // Saving a system under a new name shows it in the tree.
+    // Saving a system under a new name shows it in the tree: its folder opens and the tree
+    // scrolls to it, while the current node stays the one it was.
     tradingSystems.Fill_TreeView_HS_Step = [this] {
         if (hasMain()) main().commands.Fill_TreeView_HS();
     };
@@ -98,6 +182,7 @@
     window.commands.Fill_TreeView_HS = [this, &window] {
         QTreeWidget* tree = window.TreeView_HS;
         tree->setUpdatesEnabled(false);
+        const TradingSystemTreeState shownBefore = Take_Tree_State(*tree);
         tree->clear();
         tree->setRootIsDecorated(true);
         QList<QTreeWidgetItem*> roots;
@@ -111,6 +196,7 @@
             roots.append(root);
         }
         tree->addTopLevelItems(roots);
+        Restore_Tree_State(*tree, shownBefore);
         tree->setUpdatesEnabled(true);
     };
     window.commands.Run_Trading_System = [this, &window](const QString& category, const QString& system) {
